LenientStrToFloat promises infinity for a number too large for a double and 0 for one too small. It breaks that promise when a very long run of digits meets a very large exponent: a huge value can come back as 0, and a tiny one as infinity. The seconds field of the converter then yields a plausible result where it should be refused, or the reverse. Such numbers should land on the correct side. The scanning of the text should also be separated from its evaluation, with results for ordinary input unchanged.

LenientStrToFloat does two jobs in one body. It finds the longest prefix of the text that forms a decimal number, and it turns that prefix into a double. The conversion itself is done by std::from_chars on the number text, so an ordinary value does not depend on any arithmetic of ours. The parts the scan collects, namely whole, fraction and exponentValue, matter for the result only when from_chars answers result_out_of_range.

In that case from_chars does not tell us whether the value was too large or too small. The function therefore passes the digits and exponentValue to Magnitude, and a result above 0 means HUGE_VAL while anything else means 0.0. This decision is only as good as the exponent handed to it, and that exponent is not always the one in the text.

The cause is the loop that reads the exponent digits. It runs while exponentValue < 100000, so it stops as soon as the value reaches six digits and drops the rest. An exponent of 1000000 is read as 100000. For a short number this is harmless, because 100000 is far outside the double range and the sign of the exponent settles the matter. It stops being harmless when the text writes out more than about a hundred thousand digits, because Magnitude adds the exponent to a count of digits and the shortened exponent can lose.

Take "0." followed by 150000 zeros, then "1e1000000". The true value is ten to the power 849999, far too large for a double, so from_chars reports it out of range. Today exponentValue is 100000 and the first significant fraction digit is at index 150000, so Magnitude returns -150000 + 100000, which is -50000, and the function returns 0.0. With the exponent kept whole, the same sum is -150000 + 1000000, which is 850000, and the result is HUGE_VAL as the header promises.

The mirrored case is "1" followed by 150000 zeros, then "e-1000000". Magnitude probably counts the digits of the whole part in the same manner, so today it gets 150001 - 100000, which is 50001, and the tiny number becomes an infinity. With the full exponent the sum is 150001 - 1000000, which is -849999, and the number becomes 0.0. The sign of the number is applied afterwards in both versions, so a leading minus mirrors these results.

Some limit on the exponent has to remain, because the digits of an exponent can go on for ever and long long cannot. What the limit must satisfy is that it lies beyond any possible count of digits, not merely beyond the range of a double. I choose 1'000'000'000'000'000 and name it kExponentLimit, with the reason written beside it. The loop stops at the first value that reaches the limit, so the exponent stays below ten times that figure. This fits in a long long with ample room for adding the length of a text.

I consider deriving the limit from text.size() instead, since the number of digits cannot exceed the length of the text. It works, but the limit would then need a margin and would change with every call, and a reader would have to reason about both. A fixed limit that no text in memory can reach is easier to check. Looking only at the sign of the exponent is not an option, because "1" followed by 400 zeros has no exponent at all and must still give an infinity.

The defect is hard to notice partly because the scan and the evaluation are interleaved. The out-of-range branch cuts the whole and fraction digits out of text a second time, from start, whole and fraction, and has to remember the point between them. I want the scan to deliver what it found in one piece, so I introduce a small struct, DecimalPrefix. It holds the sign, the two runs of digits, the exponent, and the number text without its sign, which is what from_chars takes.

ScanDecimalPrefix fills that struct and returns std::nullopt when the text does not start with a number. LenientStrToFloat then becomes short: scan, return 0 when there is nothing, convert, and ask Magnitude when the value is out of range. Digits fits this better if it returns the run itself as a string_view rather than its length, because each run is then named once and its size is at hand. Its starting index is never past the end of the text in any of its three calls, so substr cannot throw.

The rules of the scan have to survive the move exactly. Blanks and tabs are skipped, one sign is accepted, and a point counts only with a digit on at least one side. An "e" counts only when digits follow it and its optional sign, so "5e+" still reads as 5. A bare "-" still gives plain 0, because the missing number is handled before the sign is applied, while "-0" still goes through the negation and gives negative zero.

ConvertDegrees is a caller that sees the difference. Its contract rejects a sum that is not finite, so the first example as the seconds is taken today as 0 seconds and produces an ordinary-looking coordinate, whereas it will now be rejected with nullopt. In the mirrored example the input is rejected today and will now be accepted as 0 seconds. Both follow from the documented behaviour, so its signature and the header text can stay as they are.

The declared interface does not move, and the new names live in the anonymous namespace. I use std::optional and std::string_view by name in this source now, so I include their headers directly rather than relying on the header of the converter to bring them in. Time and memory stay in the same order: the scan allocates nothing, and the exponent loop takes at most sixteen steps once it meets a nonzero digit.

Tests should pin both long examples, the first as an infinity and the second as exactly 0, and the first with a leading minus as a negative infinity. It is also worth keeping "1e999" and "1" followed by 400 zeros as infinities, since they exercise the same branch without the long exponent. For the scan, cases such as ".", "-", "5e+" and "5.e1" guard the boundaries that a restructuring could disturb. A ConvertDegrees case with the first example as seconds would show the effect where a user meets it.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/NumberFormat.h"
 
@@ -11,16 +13,21 @@
 
 namespace {
 
+// The reading of an exponent stops once it reaches this. It has to lie beyond
+// the length of any text, because the exponent is weighed against the number
+// of digits written out; ten times as much still fits in a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Length of the run of digits at text[i...].
-size_t Digits(std::string_view text, size_t i) {
+// The run of digits at text[i...], empty when there is none.
+std::string_view Digits(std::string_view text, size_t i) {
   size_t n = 0;
   while (i + n < text.size() && IsDigit(text[i + n]))
     ++n;
-  return n;
+  return text.substr(i, n);
 }
 
 // The decimal exponent of the leading significant digit of
@@ -38,30 +45,37 @@
   return -static_cast<long long>(firstFraction) + exponent;
 }
 
-} // namespace
+// The parts of the decimal number at the start of a text.
+struct DecimalPrefix {
+  bool negative = false;
+  std::string_view whole;    // digits before the point, may be empty
+  std::string_view fraction; // digits after the point, may be empty
+  long long exponent = 0;    // cut short once it reaches kExponentLimit
+  std::string_view number;   // the whole number without its sign
+};
 
-double LenientStrToFloat(std::string_view text) {
+// The longest decimal number at the start of `text`, after leading blanks;
+// nullopt when there is none.
+std::optional<DecimalPrefix> ScanDecimalPrefix(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
     ++i;
-  bool negative = false;
+  DecimalPrefix prefix;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    prefix.negative = text[i] == '-';
     ++i;
   }
   const size_t start = i;
-  const size_t whole = Digits(text, i);
-  i += whole;
-  size_t fraction = 0;
+  prefix.whole = Digits(text, i);
+  i += prefix.whole.size();
   if (i < text.size() && text[i] == '.') {
-    fraction = Digits(text, i + 1);
-    if (whole > 0 || fraction > 0)
-      i += 1 + fraction;
+    prefix.fraction = Digits(text, i + 1);
+    if (!prefix.whole.empty() || !prefix.fraction.empty())
+      i += 1 + prefix.fraction.size();
   }
-  if (whole == 0 && fraction == 0)
-    return 0; // no number at the start: "abc", "", ".", "-"
+  if (prefix.whole.empty() && prefix.fraction.empty())
+    return std::nullopt; // no number at the start: "abc", "", ".", "-"
   // An exponent counts only when digits follow the "E" and its sign.
-  long long exponentValue = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     bool negativeExponent = false;
@@ -69,29 +83,36 @@
       negativeExponent = text[j] == '-';
       ++j;
     }
-    const size_t exponentDigits = Digits(text, j);
-    if (exponentDigits > 0) {
-      for (size_t k = j; k < j + exponentDigits && exponentValue < 100000; ++k)
-        exponentValue = exponentValue * 10 + (text[k] - '0');
+    const std::string_view exponentDigits = Digits(text, j);
+    if (!exponentDigits.empty()) {
+      for (size_t k = 0;
+           k < exponentDigits.size() && prefix.exponent < kExponentLimit; ++k)
+        prefix.exponent = prefix.exponent * 10 + (exponentDigits[k] - '0');
       if (negativeExponent)
-        exponentValue = -exponentValue;
-      i = j + exponentDigits;
+        prefix.exponent = -prefix.exponent;
+      i = j + exponentDigits.size();
     }
   }
-  const std::string_view number = text.substr(start, i - start);
+  prefix.number = text.substr(start, i - start);
+  return prefix;
+}
+
+} // namespace
+
+double LenientStrToFloat(std::string_view text) {
+  const std::optional<DecimalPrefix> prefix = ScanDecimalPrefix(text);
+  if (!prefix)
+    return 0;
+  const std::string_view number = prefix->number;
   double value = 0;
   const auto result =
       std::from_chars(number.data(), number.data() + number.size(), value,
                       std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    const std::string_view wholeDigits = text.substr(start, whole);
-    const std::string_view fractionDigits =
-        fraction > 0 ? text.substr(start + whole + 1, fraction)
-                     : std::string_view();
-    value = Magnitude(wholeDigits, fractionDigits, exponentValue) > 0 ? HUGE_VAL
-                                                                      : 0.0;
-  }
-  return negative ? -value : value;
+  if (result.ec == std::errc::result_out_of_range)
+    value = Magnitude(prefix->whole, prefix->fraction, prefix->exponent) > 0
+                ? HUGE_VAL
+                : 0.0;
+  return prefix->negative ? -value : value;
 }
 
 std::optional<std::string> ConvertDegrees(std::string_view degrees,
